The labels on the tutorial's reward screen are drawn at fixed font sizes with wrapping off, so a heading or coin count that is too wide runs past its area, and a wide count covers the coin beside it. Please make the title, subtitle, coin count and NEXT label shrink when they are too wide, down to half of their normal size and no further. The outline should count as part of the width, and the NEXT label should also stay clear of the button's rounded corners. Labels that already fit should keep their present size.

AddLabel sets the text, the bold font, a fixed fontSize, wrap = false and middle-centre alignment. Nothing in it relates the string to the rectangle it sits in. With wrapping off and a centred anchor, a string that is wider than its rectangle simply extends past both sides by the same amount. The rectangles that UiChild gives the labels are therefore only centring guides, although the layout comments treat them as limits that the neighbouring parts can rely on.

The title is the label most exposed to this. "TUTORIAL COMPLETE" has 17 characters including the space, and it is drawn at size 96 in an area 1000 wide. It overflows as soon as the average advance exceeds about 0.61 of the font size, because 1000 / 96 / 17 is roughly 0.613. Bold capitals are probably wider than that on average, so I expect the heading to run past its area with the words it has now. The exact width depends on the font file, so it still has to be measured.

The coin count has the same weakness, and its comment admits it: the number stays off the coin only while it is no wider than 300. TutorialCompleteParent pays between 250 and 295 coins, so the count has three digits today and probably fits. Still, the label is rewritten by CoinEarningsArea while the screen is up, so this builder does not control its final string. The area should hold for a wider number too, without anyone having to revisit the layout.

The engine already offers what I need. Text has bestFit, which picks the largest size between minSize and maxSize that fits the rectangle. Setting maxSize to the size the caller asks for means a label can only get smaller, never larger. I still assign fontSize, so the asked size remains readable on the component. I rely on best fit checking the width when wrap is false; the header's description says so in effect, but it deserves a check on the real title.

I considered just lowering the title from 96 to a number that fits. That would repair one string in one font and leave the other three labels as they are, and the next change of wording would need a new guess. Turning wrapping on is no better. The title's area is 140 high and the subtitle starts directly below it, so a second line at size 96 would collide with the subtitle. Shrinking keeps every label on one line, which is what the vertical layout assumes.

The minimum needs some thought, because best fit defaults to a minSize of 10, and a heading that small would be unreadable. A single absolute minimum does not suit labels that range from 52 to 110. I use half of the asked size instead, which gives 48 for the title, 26 for the subtitle, 55 for the count and 48 for NEXT. A string that is too wide even at half size still overflows, and I accept that: at that point the wording or the layout needs attention.

The outline matters as well. It is 4 wide, and it is probably drawn outside the glyphs without being part of the measured text width. If the glyphs filled the count's area exactly, the outline would still reach into the coin's box. So I narrow the text rectangle by the outline width on each side, and I use one constant for both the outline and the margin so that they cannot drift apart. The height stays as it is, since width is the problem and the areas are taller than the font sizes.

The NEXT label needs a wider margin. Its area is the whole 560 by 170 button, and the face is a sliced rounded rectangle with a corner radius of 28. I let the caller pass the side margin and use the radius here, so the text rectangle becomes 504 wide and ends where the corners begin. Panel() takes its radius from the same constant. The value stays 28, so the sprite that the coin block and the button share does not change.

This margin is also why AddLabel should create its own child object. Today each caller makes the rectangle with UiChild and passes the object in, so each caller would have to subtract the margin itself. If AddLabel takes the name, parent, position and area, the calls keep stating the areas that the layout comments describe, and the subtraction happens in one place. The object names and their parents stay the same, so a lookup by name or path still finds them.

Take a title that measures 1150 at size 96. Under the present code it is centred in 1000 and sticks out by 75 on each side, before the outline. Under the new code the rectangle is 992 wide, so the size drops to about 82 and the text fits with its outline inside the 1000 area. A title that measures 900 at size 96 fits in 992 and keeps its size, provided its line height fits in 140, which I expect at that size.

For the count, take a number that measures 340 at size 110. Its area is centred at x 60, so today the digits span from -110 to 230 and cover 20 units of the coin's box, which ends at -90. With the new rectangle the digits get from -86 to 206, the size falls to about 94, and the outline stops at -90. The limit is 584 at full size; beyond that even half size is too wide. The "0" shown at the start still fits comfortably.

A test should build the screen under a canvas and check that each label's Measure() width is no larger than its rectangle, and that its reported font size lies between half of the asked size and the asked size. It should then write a wide number into EarnedText and check that the size falls while the width still fits. A short number should report 110 again. Finally, the NEXT label's rectangle should be 504 wide, and its raycastTarget should still be false so that taps reach the button's face.

@@ -4,6 +4,9 @@
  * The helpers return the objects they made, and Build hands these to the TutorialCompleteParent
  * component, which runs the screen from then on. Nothing here reacts to input or counts coins:
  * that is left to the components that get wired up.
+ *
+ * Each label is given an area to keep to. One that is too wide for it at the asked size is drawn
+ * smaller, down to half of that size.
  */
 #include "content/scenes/tutorial/TutorialRewardScreen.h"
 
@@ -34,6 +37,16 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kOutline{0.05f, 0.04f, 0.08f, 0.9f};
 
+// Also the least room a label leaves free at each side of its area, so that the outline stays
+// inside the area together with the glyphs.
+constexpr float kOutlineWidth = 4;
+// A label that is too wide shrinks to this share of its asked size and no further, so that it
+// stays readable.
+constexpr float kSmallestShare = 0.5f;
+// The corner radius of the panel sprite. A label that covers a whole panel leaves this much free at
+// each side, to stay out of the rounded corners.
+constexpr float kPanelRadius = 28;
+
 // Places a child by its centre, measured from the parent's centre, so the layout numbers below can
 // be compared directly.
 eng::GameObject* UiChild(const std::string& name, eng::Transform& parent, Vec2 position, Vec2 size) {
@@ -52,24 +65,34 @@
     return image;
 }
 
-eng::Text* AddLabel(eng::GameObject& go, const std::string& text, float size, const Color& color) {
-    auto* label = go.AddComponent<eng::Text>();
+// Makes a child that shows `text` on one line, centred in `area`. `size` is the largest font size
+// used: a text too wide for the area gets a smaller one. The fit is worked out from the text shown
+// at the time, so it also holds for a label whose text changes later. `sideRoom` is kept free at
+// the left and at the right; the height of the area is used in full.
+eng::Text* AddLabel(const std::string& name, eng::Transform& parent, Vec2 position, Vec2 area,
+                    const std::string& text, float size, const Color& color, float sideRoom = kOutlineWidth) {
+    const Vec2 box{area.x - 2 * sideRoom, area.y};
+    eng::GameObject* go = UiChild(name, parent, position, box);
+    auto* label = go->AddComponent<eng::Text>();
     label->text = text;
     label->font = eng::Font::kBold;
     label->fontSize = size;
+    label->bestFit = true;
+    label->minSize = size * kSmallestShare;
+    label->maxSize = size;
     label->wrap = false;
     label->alignment = eng::TextAnchor::MiddleCenter;
     label->color = color;
     label->outline = true;
     label->outlineColor = kOutline;
-    label->outlineWidth = 4;
+    label->outlineWidth = kOutlineWidth;
     label->raycastTarget = false;
     return label;
 }
 
 // One small sprite serves both the 520 by 170 coin block and the 560 by 170 button. Both draw it
 // sliced, so the rounded corners are not stretched with the middle.
-eng::SpriteHandle Panel() { return eng::SpriteFactory::RoundedRect(64, 64, 28); }
+eng::SpriteHandle Panel() { return eng::SpriteFactory::RoundedRect(64, 64, kPanelRadius); }
 
 // The veil takes every touch, so nothing under the screen reacts while it is up.
 eng::GameObject* BuildBackground(eng::Transform& root) {
@@ -87,9 +110,10 @@
     eng::GameObject* go = UiChild("SuccessParent", root, {0, 420}, {1000, 560});
     eng::GameObject* star = UiChild("Star", go->transform(), {0, 120}, {300, 300});
     AddImage(*star, eng::SpriteFactory::Star(256), kGold)->preserveAspect = true;
-    AddLabel(*UiChild("Title", go->transform(), {0, -110}, {1000, 140}), "TUTORIAL COMPLETE", 96, kWhite);
-    AddLabel(*UiChild("Subtitle", go->transform(), {0, -220}, {1000, 80}), "You are ready for the games", 52,
-             kAccent);
+    // Both lines may shrink to fit the width of the block. Their areas keep their heights, so the
+    // spans above hold at any font size.
+    AddLabel("Title", go->transform(), {0, -110}, {1000, 140}, "TUTORIAL COMPLETE", 96, kWhite);
+    AddLabel("Subtitle", go->transform(), {0, -220}, {1000, 80}, "You are ready for the games", 52, kAccent);
     return go;
 }
 
@@ -100,13 +124,13 @@
     AddImage(*go, Panel(), kPanel)->type = eng::Image::Type::Sliced;
     eng::GameObject* coin = UiChild("Coin", go->transform(), {-150, 0}, {120, 120});
     AddImage(*coin, eng::SpriteFactory::Coin(128), Color(1))->preserveAspect = true;
-    // The text box begins at x -90, exactly where the coin's box ends (-150 + 60), so a long
-    // number centred in it stays off the coin while it is no wider than 300.
-    eng::GameObject* count = UiChild("EarnedText", go->transform(), {60, 0}, {300, 140});
-    auto* earnings = go->AddComponent<CoinEarningsArea>();
+    // The label's area begins at x -90, exactly where the coin's box ends (-150 + 60). A number too
+    // wide for the area shrinks, so it stays off the coin as long as it fits at half the size.
     // The label starts at "0" and is handed over as the text for the earnings component to work
     // on.
-    earnings->earnedText = AddLabel(*count, "0", 110, kGold);
+    eng::Text* count = AddLabel("EarnedText", go->transform(), {60, 0}, {300, 140}, "0", 110, kGold);
+    auto* earnings = go->AddComponent<CoinEarningsArea>();
+    earnings->earnedText = count;
     earnings->imagePrefab = std::string(ShellPrefabs::kCoinIconName);
     earnings->coinSound = eng::SoundBank::Get("coin");
     // May be null, as Build's default is; the coins then have no place to fly to.
@@ -120,7 +144,9 @@
     // lands on the button.
     eng::Image* face = AddImage(*go, Panel(), kAccent, true);
     face->type = eng::Image::Type::Sliced;
-    AddLabel(*UiChild("Label", go->transform(), {0, 0}, {560, 170}), "NEXT", 96, kWhite);
+    // The area is the whole face, so the label leaves room for the rounded corners and not just for
+    // its outline.
+    AddLabel("Label", go->transform(), {0, 0}, {560, 170}, "NEXT", 96, kWhite, kPanelRadius);
     auto* button = go->AddComponent<eng::Button>();
     button->targetGraphic = face;
     return button;
